The platform file tests leave two read-only lookups uncovered: `KindOfPath`, which says whether a path is missing, a file or a directory, and `LockedFile::Holder`, which says whether a lock is held. A regression in either would go unnoticed here. Please cover the kind of a path for plain, non-ASCII and very long names, after a deletion, and for a name too long to look up. Also cover the lock lookup before the file exists, while the lock is held and after its release, including that the lookup leaves file and lock alone.

The platform header offers two calls that only look at something. `KindOfPath` answers Missing, File or Directory and keeps an error for names the system cannot look up at all. `LockedFile::Holder` answers with nothing when the lock is free, or with the start of the file when someone holds it. The checks here go through `StatFile`, `std::filesystem` and `Acquire` instead, so a mistake in either lookup would pass these tests.

For `KindOfPath`, the risk lies in how it differs from `StatFile`. `StatFile` fails for a missing name, and the tests assert just that. `KindOfPath` has to succeed for the same name and say Missing. If a system error were misread, either a missing file would become a failure, or a name that cannot be looked up would pass for a missing one. The second mistake is worse, because a caller could conclude that nothing is there when the system never answered the question.

The loop over name cases is the natural place for the ordinary answers. It already builds a real folder and file for each case and checks them with `fs::status` and `fs::is_directory`. I ask `KindOfPath` about the same three paths right beside those checks. For `path + "-missing"`, the present lines only establish that `fs::status` reports `not_found`; with the new lines the platform call must also answer "missing", while `path` gives "file" and `folder` gives "directory". After `RemoveFile(target)` I ask once more, so a name that has just been deleted counts as missing too. A separate test would have to repeat the folder setup for every kind of name.

The error side goes at the end of `MissingFileErrorsCarryTheSystemReason`. There the missing path must give "missing", whereas `StatFile` gives an error for it. A single name of 300 characters must give an error with a non-empty reason. I check only that a reason is present, because its text belongs to the system. The header promises an error for a name that is too long, and 300 characters exceed the usual limit of 255 for one path component. The Windows error for such a name probably follows that promise, but it is the one expectation worth confirming on that platform.

The lock lookup gets its own test, because its main promise concerns side effects. Before anyone takes the lock, the lookup must answer "free", and the path must still be missing afterwards. An implementation that opened the file with creation enabled would give the right answer and still leave a stray lock file behind. `KindOfPath` is handy for checking this.

While the lock is held and the file contains "4242\n", a lookup with a limit of 32 gives the whole text, and a lookup with a limit of 2 gives "42". That pins down `maxContent` as a real bound and shows that the content comes from the start of the file. A further `Acquire` must then be refused, which shows that the lookups have not taken the lock from its holder. After `Release` the answer is "free" again, and the next `Acquire` must succeed. This last step matters because the header says the lookup takes a shared lock for a moment, and a shared lock that was never dropped would keep every later taker out.

Holder and lookup run in the same process here, although the header speaks of another process. That is probably sound, since the lock tests already rely on a second `Acquire` in the same process being refused, so the lock appears to belong to the open file rather than to the process. Starting a child process would be closer to real use, but it would need platform-specific code in a file that otherwise has none.

Both calls return a `std::expected`, and comparing one directly in an assertion gives a poor failure message. I therefore add two small fixture helpers, `kindOf` and `holderOf`, which turn each result into text and include the system's reason when the lookup fails. The "held: " prefix keeps a held lock on an empty file distinct from a free one. For the long name I call `KindOfPath` directly, because that check needs the error itself.

@@ -39,6 +39,22 @@
             if (*n == 0) return out;
             out.append(buf, *n);
         }
+    }
+
+    // What KindOfPath answers, as text: "missing", "file" or "directory".
+    std::string kindOf(const std::string& path) const {
+        auto kind = platform::KindOfPath(path);
+        if (!kind) return "<look failed: " + kind.error() + ">";
+        if (*kind == platform::PathKind::Missing) return "missing";
+        return *kind == platform::PathKind::File ? "file" : "directory";
+    }
+
+    // What LockedFile::Holder answers, as text: "free", or "held: " and the content it gives.
+    std::string holderOf(const std::string& path, size_t maxContent) const {
+        auto holder = platform::LockedFile::Holder(path, maxContent);
+        if (!holder) return "<look failed: " + holder.error() + ">";
+        if (!holder->has_value()) return "free";
+        return "held: " + **holder;
     }
 
     testsupport::TempDir tmp_{"orv-files"};
@@ -88,6 +104,9 @@
         EXPECT_EQ(fs::status(platform::PathFromUtf8(path), statEc).type(), fs::file_type::regular) << statEc.message();
         EXPECT_TRUE(fs::is_directory(platform::PathFromUtf8(folder), statEc)) << statEc.message();
         EXPECT_EQ(fs::status(platform::PathFromUtf8(path + "-missing"), statEc).type(), fs::file_type::not_found);
+        EXPECT_EQ(kindOf(path), "file");
+        EXPECT_EQ(kindOf(folder), "directory");
+        EXPECT_EQ(kindOf(path + "-missing"), "missing");
 
         // Renamed over a file that already has the target name: the target is replaced.
         const std::string target = sep(folder, "已上传_" + c.file);
@@ -98,6 +117,7 @@
 
         ASSERT_EQ(platform::RemoveFile(target), "");
         EXPECT_FALSE(platform::StatFile(target));
+        EXPECT_EQ(kindOf(target), "missing");
         EXPECT_NE(platform::RemoveFile(target), "") << "removing a missing file is a failure";
         auto dir = platform::StatFile(folder);
         ASSERT_TRUE(dir) << dir.error();
@@ -197,6 +217,26 @@
     EXPECT_TRUE(third) << third.error().reason;
 }
 
+// Asking who holds a lock neither creates the file, nor disturbs the holder, nor keeps a later
+// taker out.
+TEST_F(Files, LookingForALockHolderLeavesFileAndLockAlone) {
+    const std::string path = at("持有者.lock");
+    EXPECT_EQ(holderOf(path, 32), "free");
+    EXPECT_EQ(kindOf(path), "missing") << "looking does not create the file";
+
+    auto first = platform::LockedFile::Acquire(path, 32);
+    ASSERT_TRUE(first) << first.error().reason;
+    ASSERT_TRUE(first->Rewrite("4242\n"));
+    EXPECT_EQ(holderOf(path, 32), "held: 4242\n");
+    EXPECT_EQ(holderOf(path, 2), "held: 42") << "no more than maxContent bytes";
+    EXPECT_FALSE(platform::LockedFile::Acquire(path, 32)) << "the holder keeps the lock";
+
+    first->Release();
+    EXPECT_EQ(holderOf(path, 32), "free");
+    auto next = platform::LockedFile::Acquire(path, 32);
+    EXPECT_TRUE(next) << next.error().reason;
+}
+
 TEST_F(Files, MissingFileErrorsCarryTheSystemReason) {
     const std::string path = at("不存在.bak");
     auto opened = platform::SharedReadFile::Open(path);
@@ -207,6 +247,11 @@
     EXPECT_FALSE(info.error().empty());
     EXPECT_EQ(platform::OpenStream(path, "r"), nullptr);
     EXPECT_FALSE(platform::StatFile(std::string("a\0b", 3)));
+    // For the kind of a path, missing is an answer; a name that cannot be looked up is an error.
+    EXPECT_EQ(kindOf(path), "missing");
+    auto tooLong = platform::KindOfPath(at(std::string(300, 'n')));
+    ASSERT_FALSE(tooLong);
+    EXPECT_FALSE(tooLong.error().empty());
 }
 
 }  // namespace
